Deleting a notice leaves it in the offline copy of its box. When the box is next opened without a network, the deleted notice can show up again and be opened. Once the server confirms a deletion, that notice should be gone from the user's stored copy too.

When the server accepts a deletion, the `done` callback in `remove` only works on the live object: it checks `self` and `current(mode, gen)`, sets `deleting_` and takes the row out by its notice id. Nothing there touches the list stored under `offlineCopyKey`. Without a network the box is filled from that stored first page, so a deleted notice comes back until a later online first page replaces the copy. Suppose the stored inbox copy holds the ids 31, 30 and 29, and the person deletes 30. At present the copy still holds all three, so opening the inbox offline shows 30 again. With the change the copy holds 31 and 29.

I take the one notice out of the stored list instead of archiving the rows on screen again. Those rows may be search hits, or may include pages below the first, so writing them back would turn the copy into something other than the box's first page. Decoding the stored items, removing the matching `sms_id` and storing the rest through `archived` keeps the format and the order as they are. The copy is rewritten only if a row was actually removed: deleting notice 12, which is not in that copy, causes no write of the copy to the settings.

The removal has to happen after the check of `code` but before the check of `self` and `current`. A refused deletion must leave the copy alone, whereas an accepted one is final even if the person has switched boxes or the screen is gone by the time the reply arrives. For the same reason I read the user id when the deletion is requested, so a change of user in between cannot direct the removal at another user's copy. The mode captured by the callback selects the inbox or the sent copy.

This relies on `sms_id` being among the archived fields of both row models. It probably is, since a notice from the copy needs its id to be reported as read, but I still have to check it. A test should delete a notice online, go offline, reopen the box and expect the other notices in their old order. Further cases are a refused deletion, which keeps the copy, and a box switch before the reply, which still updates it.

@@ -50,6 +50,17 @@
 const QString& copyKey()
 {
     return B == NoticeBox::Inbox ? keys::inboxCopy : keys::sentCopy;
+}
+
+//! Takes a deleted notice out of the user's offline copy of box `B`, so that
+//! it does not come back without a network. The other rows stay as stored.
+template <NoticeBox B>
+void dropFromOfflineCopy(const QString& userid, const QString& id)
+{
+    const QString key = offlineCopyKey(copyKey<B>(), userid);
+    auto stored = models::archive::unarchivedList<NoticeRow<B>>(NoticeDefaults::object(key).toList());
+    if (stored.removeIf([&](const NoticeRow<B>& r) { return r.sms_id == id; }) > 0)
+        NoticeDefaults::setObject(key, archived(stored));
 }
 } // namespace
 
@@ -387,11 +398,17 @@
     QPointer<NoticeBoxes> self(this);
     const quint64 gen = generation_;
     const auto hooks = hooks_;
-    auto done = [self, mode, gen, id, hooks](serverclient::JSONReplyOperation*, const QVariantMap& reply) {
+    const QString userid = NoticeDefaults::text(keys::userid);
+    auto done = [self, mode, gen, id, userid, hooks](serverclient::JSONReplyOperation*, const QVariantMap& reply) {
         if (models::fill::intValue(reply.value(QStringLiteral("code"))) != 0) {
             hooks->say(models::fill::toText(reply.value(QStringLiteral("msg"))));
             return;
         }
+        // The stored copy follows even when the box is no longer on screen.
+        if (mode == NoticeBoxInbox)
+            dropFromOfflineCopy<NoticeBox::Inbox>(userid, id);
+        else
+            dropFromOfflineCopy<NoticeBox::Sent>(userid, id);
         if (!self || !self->current(mode, gen))
             return;
         self->deleting_ = true;
